The Tree page tests say little about advances whose prerequisites are at fault. The one circle they draw is checked on a single node. Nothing covers an advance that waits on a circle, a prerequisite that names no known advance, or two advances with the same abbreviation. A regression there would let the tree mislead a rules author unnoticed. Please cover these three faults while the page is in front, including their marking clearing once the fault is mended. Make the existing circle check name every advance in the circle, and identify the link being removed by both its ends.

The purpose of the Tree page is to show how advances depend on each other, so it is most useful when those dependencies are wrong. A rules author who makes a circle, mistypes an abbreviation or uses one twice should see it in the tree. The tests need to establish that `TechTree` and the page agree on these faults while the user works.

The present circle check is weak. After `DrawLink(4, 1)` returns slot 1, the test verifies only that `Nodes()[0].inCircle` is true and that the caption of the Check tab differs from `before`. By then the earlier steps have been undone, so Kiln Firing needs Bell Casting, which needs Smelting, which needs Ember Keeping, which needs Kiln Firing. Four advances form the circle, and one of them is looked at.

With those values, a tree that marks only advance 1 passes the present line. So does a tree that wrongly marks all five, Tidecraft included. Comparing the numbers of all marked advances with 1, 2, 3, 4 fails in both cases. It still covers the first node, so the check becomes stricter and loses nothing.

The link removal has a similar looseness. The loop takes the last edge whose `to` is 2, whatever its `from`, although the comment above it speaks of the link from Ember Keeping to Smelting. If no edge matches, `edge` stays -1 and goes straight into `RemoveLink`. Looking the link up by both advance numbers, and verifying that it is found before removing it, makes the test do what its comment says.

For the new cases I could start the editor on a second rules text that already contains the faults. I prefer to make the faults in the running editor, on the same five advances. `TreePage` promises to follow every change while it is shown, and a faulty file loaded at the start would not exercise that promise. It would also bring in whatever the start-up does with a faulty file, which is a separate matter.

Every scenario needs the same few questions answered, so they belong on the test's `Editor` struct next to `Marks`. These are the node of an advance, the numbers of the advances in a circle, the index of a link between two advances, and a short way to set one field of an advance. The last of these also shortens the place where Kiln Firing is renamed to Clay Firing, and it passes the same reference and text to `SetField` as today.

`TechTree` does not state in which order `Ancestors` and `Descendants` return their indexes. The tests should not depend on that order, so the helper that turns indexes into advance numbers also sorts them. The in-circle list needs no sorting, because the nodes are in table order.

The circle scenario first makes Smelting a prerequisite of Tidecraft. That gives an advance that merely waits on the circle, with a clean state beforehand: no advance is in a circle and `neverAvailable` is false for Tidecraft. I do not assert that clean state for Bell Casting. Its second prerequisite is "no", which stands for an advance nobody can reach, and whether that alone sets the flag is not something I want to guess.

Making Smelting a prerequisite of Kiln Firing then closes a circle of advances 1, 2 and 3, while 4 and 5 wait on it. There are five links, and exactly the three that end on the first three advances have both ends in the circle. From Ember Keeping, the ancestors must be 1 and 3, and the descendants 1, 3, 4 and 5. Ember Keeping itself must not appear in either list. A walk that never stops, or one that reports its own start, fails here.

Marks need some care in a circle, because an advance can be both ancestor and descendant of the one on show. Nothing in the interface says which mark wins, so I highlight Bell Casting instead. It stands outside the circle, so advances 1 to 3 are its ancestors and Tidecraft has no mark. Focusing there must leave Tidecraft out and still draw Kiln Firing, and turning the focus off must bring Tidecraft back.

Mending matters as much as breaking. Removing the link from Ember Keeping to Smelting opens the circle, so the list of marked advances must become empty and Tidecraft must be available again. Bell Casting then has Smelting as its only ancestor. Undoing the removal must bring back the circle of 1, 2 and 3, which catches flags that survive a rebuild or are not computed again after an undo.

For an unknown prerequisite I set the first slot of Smelting to "Qqq". The link from Ember Keeping disappears, two links remain, and the text must be kept on the node in `unknownPrereqs`. The interesting input is `DrawLink(2, 3)` afterwards. It must return 2, because only "nil" and "no" count as free slots, so "Qqq" stays in the first slot and "Emk" goes into the second. Removing that link must empty the second slot alone. When Tidecraft then gets the abbreviation "Qqq", the unknown text must turn into a real link from 5 to 3.

For a repeated abbreviation I give Tidecraft the abbreviation "Smt". Look-ups take the first advance with an abbreviation, so Bell Casting must still depend on Smelting and not on Tidecraft. Tidecraft must keep a node of its own, with a different `id` and the `repeatedAbbrev` flag, and a search for "smt" must find both 3 and 5. I do not draw a link from the repeated advance, because how the page tells the user about a refusal there still has to be checked. Setting the abbreviation back to "Tdc" must clear the flag.

The added standard headers cover the sort and the string and vector types that the new code names. The opening comment of the tests should mention faulty prerequisites, since the file will then cover more than edits that show on the next entry. I leave tool tip wording and drawing colours out of the new cases, because their exact form for a fault is not part of the interface I rely on.

@@ -1,6 +1,7 @@
 // The Tree page: the advance on show highlighted with what it needs and what
-// it opens, a click on a node choosing the advance, and edits showing when
-// the page is entered again.
+// it opens, a click on a node choosing the advance, edits showing when the
+// page is entered again, and faulty prerequisites (a circle, an unknown
+// abbreviation, a repeated one) marked as they are made and mended.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -8,6 +9,9 @@
 #include <QTabWidget>
 #include <QUndoStack>
 #include <QtTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor_session.h"
 #include "ui/edit/document_editor.h"
@@ -44,6 +48,36 @@
         for (int number = 1; number <= 5; ++number) marks << Tree()->NodeItem(number)->Mark();
         return marks;
     }
+    // The tree's node of advance `number`, as the tree is now.
+    const rules::TechNode& Node(int number) { return Tree()->Tree().Nodes().at(std::size_t(number - 1)); }
+    // The numbers of the advances marked as part of a circle, in table order.
+    QList<int> InCircle() {
+        QList<int> numbers;
+        for (const rules::TechNode& node : Tree()->Tree().Nodes()) {
+            if (node.inCircle) numbers << node.number;
+        }
+        return numbers;
+    }
+    // The index of the link from advance `from` to advance `to`; -1 for none.
+    int LinkBetween(int from, int to) {
+        const std::vector<rules::TechEdge>& edges = Tree()->Tree().Edges();
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            if (edges[i].from == rules::TechTree::IndexOfAdvance(from) &&
+                edges[i].to == rules::TechTree::IndexOfAdvance(to))
+                return int(i);
+        }
+        return -1;
+    }
+    // The advance numbers of these node indexes, ascending.
+    static QList<int> Numbers(const std::vector<int>& nodes) {
+        QList<int> numbers;
+        for (int node : nodes) numbers << node + 1;
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    void SetAdvance(int number, rules::AdvanceField field, const std::string& text) {
+        windows.main.Editor().SetField(rules::AdvanceFieldRef(number, field), text);
+    }
     void ClickNode(int number) {
         ui::TreeView* view = Tree()->View();
         const QPointF centre = Tree()->NodeItem(number)->boundingRect().center();
@@ -92,7 +126,7 @@
         editor.ClickTab("Advances");
         editor.ClickItem("OutAdvances", 5);
         editor.PickInCombo(editor.Find<QComboBox>("PreBox1"), 4);
-        editor.windows.main.Editor().SetField(rules::AdvanceFieldRef(1, rules::AdvanceField::Name), "Clay Firing");
+        editor.SetAdvance(1, rules::AdvanceField::Name, "Clay Firing");
         editor.ClickTab("Tree");
         QCOMPARE(editor.Tree()->Tree().Edges().size(), size_t(4));
         QCOMPARE(editor.Marks(), (QList<TreeMark>{TreeMark::Ancestor, TreeMark::Ancestor, TreeMark::Ancestor,
@@ -141,10 +175,8 @@
         QCOMPARE(tree->Tree().Edges().size(), size_t(3));
 
         // Removing the link Ember Keeping -> Smelting empties Smelting's first slot.
-        int edge = -1;
-        for (std::size_t i = 0; i < tree->Tree().Edges().size(); ++i) {
-            if (tree->Tree().Edges()[i].to == 2) edge = int(i);
-        }
+        const int edge = editor.LinkBetween(2, 3);
+        QVERIFY(edge >= 0);
         tree->RemoveLink(edge);
         QCOMPARE(advances.At(3).prereq1, std::string("nil"));
         QCOMPARE(tree->Tree().Edges().size(), size_t(2));
@@ -155,7 +187,7 @@
         auto* pages = editor.Find<QTabWidget>("PageControl");
         const QString before = pages->tabText(pages->indexOf(editor.Find<QWidget>("Check")));
         QCOMPARE(tree->DrawLink(4, 1), 1);
-        QVERIFY(tree->Tree().Nodes()[0].inCircle);
+        QCOMPARE(editor.InCircle(), (QList<int>{1, 2, 3, 4}));
         QVERIFY(pages->tabText(pages->indexOf(editor.Find<QWidget>("Check"))) != before);
     }
 
@@ -194,6 +226,103 @@
         QVERIFY(tree->NodeItem(1) == nullptr);
         editor.Find<QCheckBox>("TreeFocus")->click();
         QVERIFY(tree->NodeItem(1) != nullptr);
+    }
+
+    void aCircleMarksItsAdvancesAndWhatWaitsOnThemUntilItIsBroken() {
+        Editor editor;
+        QVERIFY(editor.started);
+        editor.ClickTab("Tree");
+        ui::TreePage* tree = editor.Tree();
+        QCOMPARE(tree->DrawLink(3, 5), 1);  // Tidecraft needs Smelting, as Bell Casting does
+        QVERIFY(editor.InCircle().isEmpty());
+        QVERIFY(!editor.Node(5).neverAvailable);
+
+        // Kiln Firing needs Smelting, which needs it through Ember Keeping.
+        QCOMPARE(tree->DrawLink(3, 1), 1);
+        QCOMPARE(editor.InCircle(), (QList<int>{1, 2, 3}));
+        QVERIFY(editor.Node(4).neverAvailable);
+        QVERIFY(editor.Node(5).neverAvailable);
+        // Only the links that end on the first three advances are in the circle.
+        QCOMPARE(tree->Tree().Edges().size(), size_t(5));
+        for (const rules::TechEdge& edge : tree->Tree().Edges()) QCOMPARE(edge.inCircle, edge.to < 3);
+        // Walked round once, the advance asked about left out.
+        const int ember = rules::TechTree::IndexOfAdvance(2);
+        QCOMPARE(editor.Numbers(tree->Tree().Ancestors(ember)), (QList<int>{1, 3}));
+        QCOMPARE(editor.Numbers(tree->Tree().Descendants(ember)), (QList<int>{1, 3, 4, 5}));
+
+        tree->Highlight(4);
+        QCOMPARE(editor.Marks(), (QList<TreeMark>{TreeMark::Ancestor, TreeMark::Ancestor, TreeMark::Ancestor,
+                                                  TreeMark::OnShow, TreeMark::None}));
+        editor.Find<QCheckBox>("TreeFocus")->click();
+        QVERIFY(tree->NodeItem(1) != nullptr);
+        QVERIFY(tree->NodeItem(5) == nullptr);
+        editor.Find<QCheckBox>("TreeFocus")->click();
+        QVERIFY(tree->NodeItem(5) != nullptr);
+
+        // One link less and nothing is at fault; undone, the circle is back.
+        const int link = editor.LinkBetween(2, 3);
+        QVERIFY(link >= 0);
+        tree->RemoveLink(link);
+        QVERIFY(editor.InCircle().isEmpty());
+        QVERIFY(!editor.Node(5).neverAvailable);
+        tree->Highlight(4);
+        QCOMPARE(editor.Marks(), (QList<TreeMark>{TreeMark::None, TreeMark::None, TreeMark::Ancestor,
+                                                  TreeMark::OnShow, TreeMark::None}));
+        editor.windows.main.Editor().Stack()->undo();
+        QCOMPARE(editor.InCircle(), (QList<int>{1, 2, 3}));
+    }
+
+    void anUnknownPrerequisiteStaysOnItsNodeAndKeepsItsSlot() {
+        Editor editor;
+        QVERIFY(editor.started);
+        editor.ClickTab("Tree");
+        ui::TreePage* tree = editor.Tree();
+        const rules::AdvanceTable& advances = editor.windows.main.Document().Advances();
+        editor.SetAdvance(3, rules::AdvanceField::Prereq1, "Qqq");
+        QCOMPARE(editor.LinkBetween(2, 3), -1);
+        QCOMPARE(tree->Tree().Edges().size(), size_t(2));
+        QVERIFY(editor.Node(3).unknownPrereqs == (std::vector<std::string>{"Qqq"}));
+
+        // "Qqq" is no free slot: the link goes into the "nil" beside it.
+        QCOMPARE(tree->DrawLink(2, 3), 2);
+        QCOMPARE(advances.At(3).prereq1, std::string("Qqq"));
+        QCOMPARE(advances.At(3).prereq2, std::string("Emk"));
+        const int link = editor.LinkBetween(2, 3);
+        QVERIFY(link >= 0);
+        QCOMPARE(tree->Tree().Edges()[std::size_t(link)].slot, 2);
+        tree->RemoveLink(link);
+        QCOMPARE(advances.At(3).prereq1, std::string("Qqq"));
+        QCOMPARE(advances.At(3).prereq2, std::string("nil"));
+
+        // Once an advance has that abbreviation, it is a link like any other.
+        editor.SetAdvance(5, rules::AdvanceField::Abbrev, "Qqq");
+        QVERIFY(editor.Node(3).unknownPrereqs.empty());
+        QVERIFY(editor.LinkBetween(5, 3) >= 0);
+    }
+
+    void aRepeatedAbbreviationKeepsANodeOfItsOwnButTakesNoLinks() {
+        Editor editor;
+        QVERIFY(editor.started);
+        editor.ClickTab("Tree");
+        ui::TreePage* tree = editor.Tree();
+        editor.SetAdvance(5, rules::AdvanceField::Abbrev, "Smt");  // Smelting's
+        QVERIFY(editor.Node(5).repeatedAbbrev);
+        QVERIFY(!editor.Node(3).repeatedAbbrev);
+        QVERIFY(editor.Node(5).id != editor.Node(3).id);
+        QVERIFY(tree->NodeItem(5) != nullptr);
+
+        // Bell Casting still needs the first advance of that abbreviation.
+        QCOMPARE(tree->Tree().NodeOfAbbrev("Smt"), rules::TechTree::IndexOfAdvance(3));
+        QVERIFY(editor.LinkBetween(3, 4) >= 0);
+        QCOMPARE(editor.LinkBetween(5, 4), -1);
+        tree->Highlight(4);
+        QCOMPARE(editor.Marks(), (QList<TreeMark>{TreeMark::Ancestor, TreeMark::Ancestor, TreeMark::Ancestor,
+                                                  TreeMark::OnShow, TreeMark::None}));
+        tree->Search("smt");  // a search finds both
+        QCOMPARE(editor.Numbers(tree->Found()), (QList<int>{3, 5}));
+
+        editor.SetAdvance(5, rules::AdvanceField::Abbrev, "Tdc");
+        QVERIFY(!editor.Node(5).repeatedAbbrev);
     }
 
     void listAndDrawingPagesUseTheRoomOfALargerWindow() {
